When a pass of the units record demo test fails, the failure text names only the side and the pass. The byte dump stops long before most units. Make it also say which unit element differs first and where inside it, so the wrong field can be found.

Each pass compares the bytes from SentRecord with those from PlainRecord through ASSERT_EQ on two byte vectors, and the message adds only "friendly, pass " or "enemy, pass " with the number. gtest prints only the first 32 entries of a long container. The record opens with a two-byte unit count, so the dump covers at most the first 30 bytes of elements. A full element is 72 bytes, so a difference in a later unit leaves two dumps that look the same.

A raw offset into the record would be little help, because elements have three lengths and the reader would have to add them up by hand. NetUpdate.h documents the fields by their offset within the element, so the useful answer is the element's place in the record plus the byte within that element. I find the first differing byte with std::mismatch and then walk the plain record, which the test writes itself and whose layout is therefore sound. The word at byte 10 marks a carried unit and the word at byte 24 a destroyed one, and the header already has constants for the three lengths. Walking the sent bytes instead would trust the very data that is in doubt.

Suppose the first four units are all full elements and the suppression of the fourth is wrong. That is byte 2 + 3 * 72 + 26 = 244 of the record. Today the text for pass 12 ends at "friendly, pass 12"; with the change it continues with ", element 3, byte 26", and 26 is the offset the header gives for the state value. If the difference lies in byte 0 or 1, the text says that the unit count differs.

The records may also differ in length. The four-iterator form of std::mismatch stops at the shorter end, so a truncated sent record is reported at the place where it stops. Extra bytes after a complete plain record come out as byte 0 of the element after the last one. The element number counts elements in the record, which is not the array slot if a slot is empty. Both records need names so that the message can use them, but the equality check itself stays as strict as it is, and the position is worked out only when it fails.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -148,6 +149,29 @@
     return Bytes(pData, pData + nSize);
 }
 
+// Where two unequal records first differ, for the failure text: the element's place in the record
+// and the byte within it, as NetUpdate.h counts them. The plain record gives the element lengths.
+std::string FirstDifference(const Bytes& sent, const Bytes& plain)
+{
+    const auto differing = std::mismatch(sent.begin(), sent.end(), plain.begin(), plain.end());
+    const int nAt = static_cast<int>(differing.second - plain.begin());
+    int nStart = 2;  // past the unit count
+    if (nAt < nStart)
+        return "unit count";
+    int nElement = 0;
+    while (nStart < static_cast<int>(plain.size()))
+    {
+        const int nLength = plain[nStart + 10] != 0   ? NETUPDATE_UNIT_CARRIED_BYTES
+                            : plain[nStart + 24] != 0 ? NETUPDATE_UNIT_OUT_BYTES
+                                                      : NETUPDATE_UNIT_FULL_BYTES;
+        if (nAt < nStart + nLength)
+            break;
+        nStart += nLength;
+        ++nElement;
+    }
+    return "element " + std::to_string(nElement) + ", byte " + std::to_string(nAt - nStart);
+}
+
 struct STally
 {
     int nCarried = 0;
@@ -235,12 +259,14 @@
         }
         // The assertion ends the test at the first pass whose bytes differ and names the side and
         // the pass.
-        ASSERT_EQ(SentRecord(friendlyRecord, friendly, UNIT_KIND_OWN, globalMap),
-                  PlainRecord(friendly, UNIT_KIND_OWN, globalMap))
-            << "friendly, pass " << nPass;
-        ASSERT_EQ(SentRecord(enemyRecord, enemy, UNIT_KIND_OPPOSING, globalMap),
-                  PlainRecord(enemy, UNIT_KIND_OPPOSING, globalMap))
-            << "enemy, pass " << nPass;
+        const Bytes friendlySent = SentRecord(friendlyRecord, friendly, UNIT_KIND_OWN, globalMap);
+        const Bytes friendlyPlain = PlainRecord(friendly, UNIT_KIND_OWN, globalMap);
+        ASSERT_EQ(friendlySent, friendlyPlain)
+            << "friendly, pass " << nPass << ", " << FirstDifference(friendlySent, friendlyPlain);
+        const Bytes enemySent = SentRecord(enemyRecord, enemy, UNIT_KIND_OPPOSING, globalMap);
+        const Bytes enemyPlain = PlainRecord(enemy, UNIT_KIND_OPPOSING, globalMap);
+        ASSERT_EQ(enemySent, enemyPlain)
+            << "enemy, pass " << nPass << ", " << FirstDifference(enemySent, enemyPlain);
         // The tallies add up over every pass and both sides. They only show which element forms
         // were exercised.
         Count(friendly, tally);
